mst-versus-plain prints, for each network, the scan Prim chooses and the cost of the scans it timed, but it leaves the reader to work out by eye whether that choice was a good one. Across many networks this is slow, and noise is easily mistaken for a real loss. Add a `--choices` option that follows the usual table with a second one. It should set the chosen scan against the fastest timed scan on each network, flag clear losses, say where the chosen scan was not timed, and end with a summary. `--choices` cannot be combined with `--kruskal`. Without it, output stays as it is.

The program's opening comment says what its table holds: the ratios against the plain reading, the scan Prim chooses, and the median cost of each scan per edge visit and per call. The choice and the evidence for judging it therefore sit in the same row, but nothing relates them. To learn whether `ChoosePrimScan` picked well, a reader has to find the chosen name among the per-scan columns, find the smallest figure in the row, and divide one by the other, for each network in turn.

The main loop explains why the program says nothing about this itself. It builds a fresh `timed` vector for each network, hands it to `PrintRow` and lets it go at the end of the iteration. No result outlives its row, so there is nowhere to draw a conclusion across networks. What is missing is a small record per network that survives the loop, and a place after the loop to print those records.

I make this an option instead of widening the existing rows. Those rows already carry a variable number of scan columns, and a script may well be reading them. With `--choices` absent, the new code in `main` reduces to an empty vector and two false conditions, so the present table is printed by the same calls in the same order. With it present, the second table comes after the first and is separated from it by a blank line.

Judging belongs apart from printing. `Judge` takes the same three arguments as `PrintRow` and returns a `Choice`, which holds plain values and copied strings. It must not keep pointers into `timed`, because that vector dies with the iteration. `PrintChoices` then receives all the records at once, which lets it count the losses and pick out the worst one.

The scans start at index 4 of `timed`, after the two routines and their plain readings. This offset matters for more than tidiness. The first four entries carry `PrimScan::kPortable` as a filler value, so searching the whole vector for the chosen scan could match plain Prim whenever the choice is the portable scan. Starting at 4 means a match is a run that really was held to that scan.

The fastest scan is the one with the least median run time, the same kind of figure the per-scan columns are built on. Dividing the two medians would be the obvious way to a ratio, but the repetitions are interleaved, so repetition k of one scan ran close in time to repetition k of another. I take the ratio repetition by repetition and then the median of those ratios. A slow moment that covers both runs then largely cancels out.

Take three repetitions as an example, with the chosen scan at 1.00, 1.02 and 1.50 seconds and a rival at 0.90, 0.91 and 1.40. The rival has the lower median, 0.91 against 1.02. The paired ratios are about 1.11, 1.12 and 1.07, so their median is 1.11. Today the reader gets the two median costs in separate columns and nothing more. With `--choices` the row shows 1.11x, slower in 3/3, and the word beaten.

Now take the chosen scan at 1.00, 1.01 and 1.30 against 0.98, 1.00 and 1.29. The rival is still the fastest by median and still ahead in 3/3 repetitions, but the paired ratios are about 1.02, 1.01 and 1.01. The row shows 1.01x and no flag. A difference of that size is no reason to revisit the selection rule, which is why I set a margin instead of flagging every network where another scan comes first.

I fix that margin at 5 percent in `kBeatenAbove`. An option for it would add a knob that few people would turn, since the ratio itself is printed and anyone can apply a stricter reading. The summary derives its percentage from the same constant, so the text and the test cannot drift apart. The count of slower repetitions stands beside the ratio to show how consistent a difference is, but it plays no part in the verdict.

The chosen scan may not have been timed at all. The opening comment itself recommends naming the scans for the large networks, where timing every scan takes hours, and a list passed to `--scans` can easily leave out the one Prim picks. Timing it anyway would add a column the user did not ask for and perhaps a long wait. The row therefore says that the choice is not among the scans timed and gives their number. Such a network counts as not judged instead of quietly counting as a good choice.

The number of scans timed also appears in the judged rows, because the word fastest means little without it. If just the chosen scan was timed, it is its own rival, every paired ratio is exactly 1, and the row shows 1.00x with 0 slower repetitions. The 1 in the scans column tells the reader that this is no contest. The heading says "fastest timed" for the same reason.

A paired ratio can also come out slightly below 1 although another scan has the lower median, since a median of ratios is not a ratio of medians. That is harmless: it means the two are too close to separate, and the row carries no flag. When two scans tie on the median, the strict comparison keeps the earlier one, and the ratio should then lie near 1 whichever name is printed.

Kruskal's mode needs a decision too. With `--kruskal` the loop prints Kruskal rows, and there is no choice of scan to judge, so `--choices` would produce a heading over nothing. Refusing the pair through `line.Exclusive` matches how the other modes already exclude one another, and the command line then gives its one-line refusal. The options `--quick`, `--large`, `--repetitions` and `--up-to` combine with it freely, and even a single repetition works, because `Median` needs just one value.

Checks on timings cannot pin exact figures, so a test should hold to structure. Running `--quick --repetitions 1 --choices` should give one row per network in the second table and a summary that counts them all. With `--scans` naming a scan that does not exist, each row should report 0 scans timed and the summary should list the networks as not judged. `--choices` together with `--kruskal` should end with the bad-usage status. The help text gains the option in both the synopsis and the list, so any check comparing help with documentation has to be looked at as well.

@@ -7,10 +7,13 @@
 // Prints one table: per network the calls per run (20000 where a run of the slowest routine
 // stays under about 2 s, fewer above), the ratios project / plain of the summed run times, the
 // scan Prim chooses, and per scan the median nanoseconds per edge visit ((nodes - 1) x edges
-// visits a call) and per call.
+// visits a call) and per call. With --choices a second table follows.
 // usage: mst-versus-plain [--quick | --large | --kruskal] [--repetitions R] [--up-to NODES]
-//                         [--scans A,B,...] [NETWORK_FILE...]
+//                         [--scans A,B,...] [--choices] [NETWORK_FILE...]
 //   NETWORK_FILE (e.g. networks/matrix1.txt) is measured first, beside the generated networks.
+//   --choices sets the scan Prim chooses against the fastest scan timed, per network: the ratio
+//   of their runs, repetition by repetition, and whether the choice is clearly beaten; then a
+//   summary over the networks. Not with --kruskal, which times no scan.
 //   --large measures networks of 8192 to 65536 nodes at 3 and 10 edges per node instead (hours
 //   with every scan: name the scans to time with --scans, e.g. --scans avx512-marks,avx2-marks).
 //   --kruskal times Kruskal alone beside its plain reading on networks of 10^5 to 10^6 edges at
@@ -70,7 +73,7 @@
 
 const char* const kUsage =
     "Usage: mst-versus-plain [--quick | --large | --kruskal] [--repetitions R] [--up-to NODES]\n"
-    "                        [--scans A,B,...] [NETWORK_FILE...]\n"
+    "                        [--scans A,B,...] [--choices] [NETWORK_FILE...]\n"
     "Times complete runs of the routines beside the plain reading, on the files given and on\n"
     "generated networks, and Prim's cost per edge visit with every scan.\n"
     "  --quick          fewer, smaller networks and a shorter budget per network\n"
@@ -79,12 +82,14 @@
     "  --repetitions R  timed runs per routine (default 15)\n"
     "  --up-to NODES    leave out generated networks above NODES nodes\n"
     "  --scans A,B      time only the named scans\n"
+    "  --choices        then compare the scan Prim chooses with the fastest one timed\n"
     "  --help, --version\n";
 
 struct Options {
   bool quick = false;
   bool large = false;
   bool kruskalOnly = false;
+  bool choices = false;            // judge the scan Prim chooses, in a second table
   std::vector<std::string> scans;  // the per-scan columns to time, by name; all when empty
   long long repetitions = 15;
   long long upTo = 1 << 30;  // generated networks of at most this many nodes
@@ -181,6 +186,95 @@
   std::printf(" plain %.3f/%.2f\n", plainPerCall * 1e9 / visits, plainPerCall * 1e6);
 }
 
+// Prim's choice counts as beaten where its runs typically take more than this many times the
+// fastest scan's; a smaller difference is taken for noise.
+constexpr double kBeatenAbove = 1.05;
+
+// How the scan Prim chooses for one network fared among the scans timed on it.
+struct Choice {
+  std::string network;
+  int nodes = 0;
+  int edges = 0;
+  std::string chosen;
+  std::size_t scans = 0;  // how many scans were timed
+  bool judged = false;    // the chosen scan was one of them; what follows is set only then
+  std::string fastest;    // the timed scan with the least median run
+  double chosenNs = 0;    // median nanoseconds per edge visit
+  double fastestNs = 0;
+  double ratio = 0;  // median over the repetitions of chosen / fastest
+  int slower = 0;    // repetitions in which the chosen scan took longer
+  int repetitions = 0;
+};
+
+// Judges Prim's choice on one network. The runs are compared repetition by repetition: they were
+// interleaved, so a noisy moment mostly cancels out of the ratio.
+Choice Judge(const Measured& network, const std::vector<Timed>& timed, long long calls) {
+  const int nOE = static_cast<int>(network.edges.size());
+  const PrimScan chosen = ChoosePrimScan(network.nodes, nOE);
+  const Timed* own = nullptr;
+  const Timed* fastest = nullptr;
+  double least = 0;
+  for (std::size_t k = 4; k < timed.size(); ++k) {  // the scans follow the four routines
+    const double median = Median(timed[k].seconds);
+    if (timed[k].scan == chosen) own = &timed[k];
+    if (fastest == nullptr || median < least) {
+      fastest = &timed[k];
+      least = median;
+    }
+  }
+  Choice choice;
+  choice.network = network.name;
+  choice.nodes = network.nodes;
+  choice.edges = nOE;
+  choice.chosen = PrimScanName(chosen);
+  choice.scans = timed.size() - 4;
+  if (own == nullptr) return choice;
+  const double visits = static_cast<double>(network.nodes - 1) * nOE * static_cast<double>(calls);
+  choice.judged = true;
+  choice.fastest = fastest->name;
+  choice.chosenNs = Median(own->seconds) * 1e9 / visits;
+  choice.fastestNs = least * 1e9 / visits;
+  std::vector<double> ratios;
+  for (std::size_t rep = 0; rep < own->seconds.size(); ++rep) {
+    ratios.push_back(own->seconds[rep] / fastest->seconds[rep]);
+    if (own->seconds[rep] > fastest->seconds[rep]) ++choice.slower;
+  }
+  choice.ratio = Median(ratios);
+  choice.repetitions = static_cast<int>(ratios.size());
+  return choice;
+}
+
+// The second table: one row per network, then how often the choice was beaten and where worst.
+void PrintChoices(const std::vector<Choice>& choices) {
+  std::printf("\n%-22s %6s %6s %-18s %-18s %5s %7s %9s   ns per edge visit: chosen, fastest (median)\n", "network",
+              "nodes", "edges", "chosen", "fastest timed", "scans", "ratio", "slower in");
+  int judged = 0;
+  int beaten = 0;
+  const Choice* worst = nullptr;
+  for (const Choice& c : choices) {
+    std::printf("%-22s %6d %6d %-18s ", c.network.c_str(), c.nodes, c.edges, c.chosen.c_str());
+    if (!c.judged) {
+      std::printf("not among the scans timed (%zu)\n", c.scans);
+      continue;
+    }
+    ++judged;
+    const bool lost = c.ratio > kBeatenAbove;
+    if (lost) {
+      ++beaten;
+      if (worst == nullptr || c.ratio > worst->ratio) worst = &c;
+    }
+    const std::string slower = std::to_string(c.slower) + "/" + std::to_string(c.repetitions);
+    std::printf("%-18s %5zu %6.2fx %9s   %.3f, %.3f%s\n", c.fastest.c_str(), c.scans, c.ratio, slower.c_str(),
+                c.chosenNs, c.fastestNs, lost ? "  beaten" : "");
+  }
+  std::printf("Prim's choice beaten by more than %.0f%% on %d of %d networks judged", (kBeatenAbove - 1) * 100, beaten,
+              judged);
+  if (worst != nullptr) std::printf(", worst %.2fx on %s", worst->ratio, worst->network.c_str());
+  const int unjudged = static_cast<int>(choices.size()) - judged;
+  if (unjudged > 0) std::printf("; %d not judged", unjudged);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +286,8 @@
   line.Exclusive("--quick", "--large");
   line.Exclusive("--quick", "--kruskal");
   line.Exclusive("--large", "--kruskal");
+  line.Flag("--choices", options.choices);
+  line.Exclusive("--kruskal", "--choices");
   line.List("--scans", options.scans, 1, 64, "scan names split at commas");
   line.Whole("--repetitions", options.repetitions, 1, 1000);
   line.Whole("--up-to", options.upTo, 2, 1 << 30);
@@ -206,6 +302,7 @@
     std::printf("%-22s %6s %6s %6s %7s %-18s", "network", "nodes", "edges", "calls", "PRIM", "scan");
     std::printf(" %7s   per scan: ns per edge visit / microseconds per call (median)\n", "KRUSKAL");
   }
+  std::vector<Choice> choices;
   for (const Measured& network : networks) {
     std::vector<Timed> timed;
     const long long calls = Measure(options, network, timed);
@@ -213,8 +310,10 @@
       PrintKruskalRow(network, timed, calls);
     } else {
       PrintRow(network, timed, calls);
+      if (options.choices) choices.push_back(Judge(network, timed, calls));
     }
     std::fflush(stdout);
   }
+  if (options.choices) PrintChoices(choices);
   return 0;
 }
